The echo test feeds its signal to the hosted plug-in in equal 512-sample blocks, apart from a shorter last one. Real hosts often send blocks of changing length, below the size they prepared with, and a delay line can go wrong exactly at those boundaries. Please cover the single echo for two more ways of splitting the signal: a repeating run of uneven lengths that includes a one-sample block, and a length that puts the echo on the first sample of a block. The expected level and position stay the same, and the existing tests keep their names and block sizes.

The run helper takes one blockSize and advances start by that amount on each pass, so every block it hands to processBlock has the same length except possibly the last, which juce::jmin cuts to what remains. The echo test prepares the instance for 512 samples and also runs it with 512. Until the final partial block, the plug-in therefore receives only blocks of the prepared maximum.

That leaves a real gap for a delay. A host may announce 512 samples and then send shorter blocks, for example when it splits at automation points or loop ends. Code that advances a write position by the prepared size instead of the received size would behave well for nearly all of the current signal, and would only be wrong in the last block, after the echo has already been read. The delay time must depend on samples, not on the number of blocks, and the test should say so.

With the present call, sample 48000 lies in the block that starts at 93 times 512, which is 47616, so the echo appears at offset 384 inside a full block. With the lengths 1, 512, 37, 300 and 128 repeated, one cycle is 978 samples and 49 cycles end at 47922. A one-sample block follows, and the echo then lands at offset 77 of the next 512-sample block. The impulse itself, at sample 0, is alone in the first block. With a constant 96, sample 48000 is exactly 500 blocks in, so the echo is the first sample of a block. In all three cases the expected output is identical.

I let run take a list of block lengths and cycle through it. A list with one entry gives the same sequence as today: 512 produces starts at 0, 512, 1024 and so on, and the last block of a 50000-sample buffer is still 336. I considered a boolean that makes the lengths uneven, but it would hide the actual lengths inside the helper, whereas a list lets each test state them. Random lengths would be worse still, because a failure would be harder to reproduce.

The loop has to advance by the length it actually processed, so n moves into the for header and start grows by n. For the final block, n equals the remaining sample count, so start reaches getNumSamples() exactly and the loop ends. A length of zero would never advance and an empty list has nothing to index, so the comment on run states that the lengths must be positive and no larger than the prepared size. This is a file-local helper with literal arguments, and a comment is enough there.

The parameter setup and the checks for the echo are the same for every split, so I keep one body and turn it into a void function that receives the lengths. It has to return void because it uses ASSERT_NE. Three short tests call it, and the existing name ASingleLineEchoesAnImpulseOnceAfterOneSecond stays with the 512 case, so any filter on that name still selects the same check. Each call prepares its own instance. I prefer that to looping over the splits with one instance, because audio left in the delay line by an earlier run could then blur the result of the next one.

The direct-path test only needs its argument written as a one-element list, and it keeps its 256-sample blocks. The list parameter needs the vector header, and the comment at the top of the file has to change too, since it speaks of one echo test and one undelayed test.

The new cases should hold with the plug-in as it is: it already handles a shorter block at the end of the current echo run, and a delay of 1000 ms at 48 kHz is 48000 samples however the signal is divided. I infer this from the existing test rather than from the plug-in's processing code. If one of the new tests does fail, its name tells which split caused it, even though the failing line is in the shared function.

@@ -1,25 +1,31 @@
 /*
  * Checks the hosted plug-in's output sample by sample against levels worked out by hand. Each test
  * loads and prepares an instance, sets its parameters, pushes a whole signal through in blocks and
- * compares the result. One covers a single delayed echo, the other the undelayed path.
+ * compares the result. A single delayed echo is covered for several ways of splitting the signal
+ * into blocks, the undelayed path for one.
  */
 #include "HostParameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-    // Runs the hosted plug-in over a whole signal in blocks, stereo in and out.
-    juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int blockSize)
+    // Runs the hosted plug-in over a whole signal in blocks, stereo in and out. The block sizes are
+    // used in turn and start over when they run out, so a single one gives equal blocks. Each must
+    // be positive and no larger than the size the instance was prepared with.
+    juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                  const std::vector<int>& blockSizes)
     {
         // Processing happens in place on this copy, so the caller's input stays intact for
         // comparison.
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
+        std::size_t next = 0;
 
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        for (int start = 0, n = 0; start < output.getNumSamples(); start += n)
         {
-            const auto n = juce::jmin (blockSize, output.getNumSamples() - start);
+            n = juce::jmin (blockSizes[next++ % blockSizes.size()], output.getNumSamples() - start);
             // This buffer only refers to the output's channel memory from start onwards, so the
             // plug-in writes straight into the result. The last block may be shorter: 50000
             // samples in blocks of 512 end with one of 336.
@@ -46,7 +52,9 @@
     }
 }
 
-TEST (BundleAudio, ASingleLineEchoesAnImpulseOnceAfterOneSecond)
+// The echo's place and level must not depend on how the host splits the signal, so the tests below
+// share this body and differ only in their block sizes, 512 at most.
+static void expectOneEchoAfterOneSecond (const std::vector<int>& blockSizes)
 {
     auto instance = prepared (48000.0, 512);
     ASSERT_NE (instance, nullptr);
@@ -69,7 +77,7 @@
     input.setSample (0, 0, 1.0f);
     input.setSample (1, 0, 1.0f);
 
-    const auto output = run (*instance, input, 512);
+    const auto output = run (*instance, input, blockSizes);
     // Centre pan gives cos(pi/4), Mix 0.8, Effect Level 0.9 and -6 dB about 0.501; with the 0.45
     // factor the echo is about 0.1148.
     const auto expected = 0.45f * std::cos (juce::MathConstants<float>::pi / 4.0f) * 0.8f * 0.9f * std::pow (10.0f, -6.0f * 0.05f);
@@ -90,6 +98,23 @@
     instance->releaseResources();
 }
 
+TEST (BundleAudio, ASingleLineEchoesAnImpulseOnceAfterOneSecond)
+{
+    expectOneEchoAfterOneSecond ({ 512 });
+}
+
+TEST (BundleAudio, TheEchoStaysInPlaceWhenBlockSizesVary)
+{
+    // The impulse fills the first block on its own; the echo falls inside one of the 512s.
+    expectOneEchoAfterOneSecond ({ 1, 512, 37, 300, 128 });
+}
+
+TEST (BundleAudio, TheEchoStaysInPlaceAsTheFirstSampleOfABlock)
+{
+    // 48000 is 500 blocks of 96, so the echo opens a block.
+    expectOneEchoAfterOneSecond ({ 96 });
+}
+
 TEST (BundleAudio, TheDirectPathIsCentredAtEqualPower)
 {
     auto instance = prepared (44100.0, 256);
@@ -107,7 +132,7 @@
         input.setSample (1, i, x);
     }
 
-    const auto output = run (*instance, input, 256);
+    const auto output = run (*instance, input, { 256 });
 
     // Both channels carry the same sine, so channel 0 serves as reference for each; 0.7071 is
     // cos(pi/4). The ASSERT stops at the first wrong sample instead of reporting thousands.
